The write tests hold two writes open at once, but can only let both finish together, and both writers always report success. The promise that one write's end never disturbs another's temporary file is therefore not checked while the other write is still in progress. I want tests where one write succeeds, or fails with an error such as a full disk, while the other is still held. They should show that the held write keeps its temporary file, and that after a success an ending signal still removes it. The held writes' results should come back in path order.

The comment at the top says that a finished write never clears another's temporary file. That is a statement about a moment when one write is over and a second one is still in progress. HeldWrites is the helper that holds two writes open, and it cannot produce that moment today, so the tests built on it cannot look at it.

The cause is the single flag m_released. Each writer puts "new" into its stream, counts itself in m_inside and then waits on m_changed until m_released is true. Release sets that flag once, wakes both threads and joins both. By the time it returns, neither write is in progress, and a test has no point at which it can inspect the folder with exactly one write finished.

This matters because of the kind of mistake it would hide. Suppose the end of any write forgot the noted temporary files of all writes instead of its own. With both writes let go together, the second would normally still rename its file and return 0, the folder would end up clean, and nothing would look wrong. The damage shows only if an ending signal arrives between the two endings, because RemoveUnfinishedWrites would then leave a file behind.

A second gap sits in the same writer: it always ends with return true. The contract of WriteFileWith also covers a writer that returns false with errno set. The target must then stay untouched and the temporary file must be removed. That removal is another place where one write could disturb its neighbour, so I want the helper to be able to end a held write with a failure as well.

I keep HeldWrites and give each write its own release flag, its own failure value and its own result slot, all selected by the position of its path in the constructor. A new method, ReleaseOne, takes that position and an optional errno value, lets that write finish, joins its thread and returns its result. The alternative is a separate helper class for single releases, but it would repeat the same mutex, condition variable and thread handling for little gain.

Release stays as the way to let go of whatever is still held. I do not build it from two ReleaseOne calls, because that would join the first thread before waking the second and the two endings could no longer overlap. It sets both flags under one lock and notifies once, as it does now. The only new condition is that it joins a thread only if it is still joinable, since ReleaseOne may already have joined one of them.

The results need a fixed order too. At present each thread does m_results.push_back(error), so the vector follows the order in which the threads finish. If one write returns 0 and the other ENOENT, Release may give {0, ENOENT} or {ENOENT, 0}, and a test cannot tell which path failed. With a slot per write, the first element always belongs to the first path. A loop that expects the same value from both writes is unaffected.

The failing writer needs some care with errno. The failure value is read while the mutex is held, then the lock is released explicitly, and errno is assigned just before the return. That way no unlocking happens between setting errno and handing control back to WriteFileWith. With a failure of 0 the writer returns true, so calls that ask for no failure keep the successful ending. The result slots start at -1, so a result that was never stored cannot be mistaken for a success.

Thread safety follows from the same layout. The flags and failure values are written under m_mutex, and the waiting writer reads them under it. ReleaseOne reads its result after joining the thread that stored it, and the other thread only ever writes a different element. Because notify_all wakes both waiters, the one still held checks its own flag, finds it false and goes back to waiting.

The first new test ends one write successfully and keeps the other held, once for each of the two positions. Take position 0 with both files containing "old": ReleaseOne(0) returns 0, the first file reads "new" and exactly one temporary file is left. RemoveUnfinishedWrites then empties the folder of temporaries, the held write ends with ENOENT and its target still reads "old". Under the present helper the nearest sequence is Release followed by the removal, at which point no write is left for the removal to act on.

The second test ends the first write with ENOSPC. ReleaseOne(0, ENOSPC) should return ENOSPC, a.qvp should still hold "old a", and the one remaining temporary file should have a name beginning with ".b.qvp.quorvel-", which is the documented naming form. Checking the name and not just the count matters here, because a count of one would also be met if the wrong file had been removed. Release then gives {ENOSPC, 0}, b.qvp reads "new" and no temporary file remains.

Both tests use EXPECT checks while a write is held, because an early return from the test body would destroy a joinable std::thread and terminate the whole test program. The expectations rest on the documented behaviour of WriteFileWith and RemoveUnfinishedWrites, so the writing code should need no change. The opening comment does need a small one: it speaks only of a finished write, and it should name a failed write too once that case is covered.

@@ -1,6 +1,6 @@
 // The safe write every output goes through: writes at once on several
 // threads each keep their own temporary file, so an ending signal removes
-// every one of them and a finished write never clears another's.
+// every one of them, and a finished or failed write never clears another's.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -39,30 +39,50 @@
 public:
     HeldWrites(const std::string& first, const std::string& second) {
         for (const std::string& path : {first, second}) {
-            m_threads.emplace_back([this, path]() {
-                int error = WriteFileWith(path.c_str(), [this](FILE* out) {
+            const size_t index = m_threads.size();
+            m_threads.emplace_back([this, path, index]() {
+                int error = WriteFileWith(path.c_str(), [this, index](FILE* out) {
                     fputs("new", out);
                     std::unique_lock<std::mutex> lock(m_mutex);
                     ++m_inside;
                     m_changed.notify_all();
-                    m_changed.wait(lock, [this]() { return m_released; });
-                    return true;
+                    m_changed.wait(lock, [this, index]() { return m_released[index]; });
+                    const int failure = m_failures[index];
+                    lock.unlock();
+                    errno = failure;
+                    return failure == 0;
                 });
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_results.push_back(error);
+                m_results[index] = error;
             });
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this]() { return m_inside == 2; });
     }
-    // Lets both writes finish; their results.
+    // Lets one write finish (0: the first path's, 1: the second's) while the
+    // other stays as it is; its result. With `failure`, an errno value, its
+    // writer fails with that error.
+    int ReleaseOne(size_t index, int failure = 0) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures[index] = failure;
+            m_released[index] = true;
+        }
+        m_changed.notify_all();
+        m_threads[index].join();
+        return m_results[index];
+    }
+    // Lets every write still held finish; the results of both, in the order
+    // of their paths.
     std::vector<int> Release() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_released = true;
+            for (bool& released : m_released) released = true;
         }
         m_changed.notify_all();
-        for (std::thread& t : m_threads) t.join();
+        for (std::thread& t : m_threads) {
+            if (t.joinable()) t.join();
+        }
         return m_results;
     }
 
@@ -70,8 +90,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_inside = 0;
-    bool m_released = false;
-    std::vector<int> m_results;
+    bool m_released[2] = {false, false};
+    int m_failures[2] = {0, 0};
+    std::vector<int> m_results = {-1, -1};
     std::vector<std::thread> m_threads;
 };
 
@@ -85,6 +106,25 @@
     for (int error : writes.Release()) EXPECT_EQ(error, ENOENT) << "the removed write fails";
     EXPECT_EQ(ReadFileBytes(a), "old a");
     EXPECT_EQ(ReadFileBytes(b), "old b");
+}
+
+// Whichever of two writes finishes first, the other keeps its temporary
+// file, and an ending signal still removes that one.
+TEST(WriteFile, AFinishedWriteLeavesTheOtherInProgress) {
+    for (const size_t first : {0u, 1u}) {
+        SCOPED_TRACE("finished first: " + std::to_string(first));
+        const size_t other = 1 - first;
+        ScratchDir dir;
+        const std::vector<std::string> paths = {dir.Write("a.qvp", "old"), dir.Write("b.qvp", "old")};
+        HeldWrites writes(paths[0], paths[1]);
+        EXPECT_EQ(writes.ReleaseOne(first), 0);
+        EXPECT_EQ(ReadFileBytes(paths[first]), "new");
+        EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
+        RemoveUnfinishedWrites();
+        EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(writes.Release()[other], ENOENT);
+        EXPECT_EQ(ReadFileBytes(paths[other]), "old");
+    }
 }
 
 TEST(WriteFile, WritesAtOnceFinishEachOnItsOwn) {
@@ -98,6 +138,22 @@
     dir.Write(".kept", "not ours");
     RemoveUnfinishedWrites();
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{".kept"}) << "finished writes are no longer noted";
+}
+
+// A write that fails removes its own temporary file and not that of the
+// write still in progress, which then finishes as usual.
+TEST(WriteFile, AFailedWriteLeavesTheOtherInProgress) {
+    ScratchDir dir;
+    const std::string a = dir.Write("a.qvp", "old a"), b = dir.Write("b.qvp", "old b");
+    HeldWrites writes(a, b);
+    EXPECT_EQ(writes.ReleaseOne(0, ENOSPC), ENOSPC);
+    EXPECT_EQ(ReadFileBytes(a), "old a");
+    const std::vector<std::string> left = Temporaries(dir.path());
+    EXPECT_EQ(left.size(), 1u);
+    for (const std::string& name : left) EXPECT_EQ(name.rfind(".b.qvp.quorvel-", 0), 0u) << name;
+    EXPECT_EQ(writes.Release(), (std::vector<int>{ENOSPC, 0}));
+    EXPECT_EQ(ReadFileBytes(b), "new");
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
 }
 
 // A temporary file left by a process of this host that is gone (killed
